`ScaleGrid` only works for positive factors. A negative `sx` or `sy` puts the maximum of that axis below its minimum, so the grid comes out unusable. A negative factor should scale by its magnitude and turn the grid over about its lower limit, with nodes and faults agreeing and the limits in order. A flip and a resize then take one call. Results for positive factors must stay the same.

`ScaleGrid` keeps the corner (`XMin`, `YMin`) fixed, maps the fault vertices with `x0 + (x - x0) * sx`, and then moves only `XMax` and `YMax`. That formula is also correct for a negative factor, since it reflects about `x0`. What goes wrong is the bookkeeping around it. The upper limit lands below the lower one, and the nodes keep their column order although the range they span now runs backwards. The comment above the function admits this and takes the factors to be positive.

Take x limits 10..20, a row with nodes 1, 2, 3, a fault vertex at 12 and `sx` = -2. At present the vertex goes to 6, which is right, but `XMax` becomes -10 while `XMin` stays 10. `GetXSize` then returns 0, because `Spacing` requires the low end to be below the high end. The result should be limits -10..10, nodes 3, 2, 1 and the vertex still at 6. With `sx` = 2 the limits become 10..30 and the vertex goes to 14, both now and afterwards.

The node order has to be reversed for each negative axis, and `MirrorXGrid` and `MirrorYGrid` are the natural way to do that. They are declared to move the faults along with the nodes, so I call them first instead of writing a second reversal loop. I rely on them mirroring between unchanged limits, which I still have to confirm. After the mirror, the vertex at 12 sits at 18. The remaining step is a scaling by the magnitude that carries the old upper limit to `x0`, so 18 goes to 10 + (18 - 20) * 2 = 6. Swapping the two limits alone would be shorter, but it would leave the node values on the wrong sides of the faults.

The per-axis arithmetic goes into one small function, `ScaleCoordinate`, which picks the upper limit as the reference for a negative factor and the lower limit otherwise. Vertices and limits both go through it, so they cannot drift apart. For a positive factor it reduces to the present formula, and the lower limit maps to itself. A zero factor still collapses the axis to a single coordinate, and I leave that case alone. The axes are independent: a negative `sx` with a positive `sy` mirrors only in x. The comment about positive factors becomes false and has to describe the new behaviour.

A test should use different values in every node, because a symmetric grid would hide a missing reversal. It should check limits, nodes and a fault vertex for a negative `sx`, a negative `sy` and both together, plus a positive case that pins the existing results. With factors or limits that are not exact in binary, the vertex comparison needs a small tolerance, since a mirrored vertex goes through two rounded mappings instead of one.

@@ -20,6 +20,14 @@
         return false;
     GRD_ASSERT(grid.GetData() != nullptr);
     return true;
+}
+
+// Scales v on an axis with limits lo..hi so that lo is the fixed point. For a negative factor the
+// axis must have been mirrored already; hi then stands for the fixed point and lands on lo: with
+// limits 10..20 and factor -2, 20 goes to 10 and 10 goes to -10.
+double ScaleCoordinate(double v, double lo, double hi, double factor) {
+    const double anchor = factor < 0 ? hi : lo;
+    return lo + (v - anchor) * std::fabs(factor);
 }
 
 // One counter-clockwise quarter turn of src into dst (dimensions swapped).
@@ -64,16 +72,28 @@
 }
 
 // Scales about the corner (XMin, YMin), which stays put: with limits 10..20 and sx = 2, XMax
-// becomes 30 and a vertex at 12 moves to 14. The factors are taken to be positive; a negative one
-// would put a maximum below its minimum.
+// becomes 30 and a vertex at 12 moves to 14. A negative factor also turns the grid over about that
+// corner, which becomes the maximum: sx = -2 gives limits -10..10 and moves the vertex to 6.
 bool ScaleGrid(CGrid& grid, double sx, double sy) {
     if (!Prepare(grid))
         return false;
+    // Mirroring reverses nodes and faults but keeps the limits.
+    if (sx < 0 && !MirrorXGrid(grid))
+        return false;
+    if (sy < 0 && !MirrorYGrid(grid))
+        return false;
     const double x0 = grid.GetXMin();
+    const double x1 = grid.GetXMax();
     const double y0 = grid.GetYMin();
-    MapFaults(grid, [&](double& x, double& y) { x = x0 + (x - x0) * sx, y = y0 + (y - y0) * sy; });
-    grid.SetXMax(x0 + (grid.GetXMax() - x0) * sx);
-    grid.SetYMax(y0 + (grid.GetYMax() - y0) * sy);
+    const double y1 = grid.GetYMax();
+    MapFaults(grid, [&](double& x, double& y) {
+        x = ScaleCoordinate(x, x0, x1, sx);
+        y = ScaleCoordinate(y, y0, y1, sy);
+    });
+    grid.SetXMin(ScaleCoordinate(x0, x0, x1, sx));
+    grid.SetXMax(ScaleCoordinate(x1, x0, x1, sx));
+    grid.SetYMin(ScaleCoordinate(y0, y0, y1, sy));
+    grid.SetYMax(ScaleCoordinate(y1, y0, y1, sy));
     return true;
 }
 
